The ledge-jump test only walks the player off the right end of the floor, so a fault in leaving the ground leftward would go unnoticed. With a single jump, the moment to jump should also be checked off the left end, both in time and too late.

WalkOff always sets the player's move to NVec3(RunSpeed, 0, 0), so a test that uses it can only leave the floor at its right end. The ledge test follows from that: every case stands the player at x = -20 and walks toward the end at x = 0. The floor is Block(-200, 0, 0, 16), so it has a second end at x = -200 that no case uses. Leaving the ground, keeping the first jump for a moment and losing it afterwards should not depend on the sign of the horizontal motion, but nothing here pins that down.

I give WalkOff a direction that defaults to 1, so a call that passes only the player still moves right at RunSpeed. A separate helper for the left would repeat the stepping loop and its bound of 120 steps. A second floor is not needed either, because the existing one already has a left end. In the case table, direction also defaults to 1, which leaves the three present rows as they are and lets the new rows state only what differs.

The starting point has to follow the direction. From x = -20, a walk to the left end would cover 180 units, and at 88.32 units per second that is more than the 120 steps allow. I therefore start the leftward cases at x = -180, which is 20 units from the end, the same distance as on the right. For the row {1, 3, true, 0, 2}, the present code starts at -20 with a move of 88.32. With direction -1 the same expectations start at -180 with a move of -88.32.

The two leftward rows use delays of 3 and 8 steps, one that still jumps and one that comes too late, so both sides of the time limit are covered. Their jump counts and unground counts equal those of the rightward rows. Since the failure messages print only jumps and delay, mirrored rows would look identical in a failure, so I also trace the direction for each case.

@@ -57,10 +57,11 @@
 		return steps;
 	}
 
-	// Walks the player right off the floor's end; answers the step it left the ground on.
-	long WalkOff(PlatformerActor* player)
-	{
-		player->move = NVec3(RunSpeed, 0, 0);
+	// Walks the player off the floor's end, the right one for a direction of 1 and the left one
+	// for -1; answers the step it left the ground on.
+	long WalkOff(PlatformerActor* player, float direction = 1.0f)
+	{
+		player->move = NVec3(direction * RunSpeed, 0, 0);
 		for (int i = 0; i < 120 && Physics(player)->grounded; ++i)
 		{
 			Step();
@@ -267,7 +268,7 @@
 
 TEST_F(PlatformerSteps, WalkingOffALedgeLeavesAMomentToJumpAsFromTheGround)
 {
-	// The floor ends at x = 0.
+	// The floor ends at x = -200 on the left and at x = 0 on the right.
 	Block(-200, 0, 0, 16);
 	const struct
 	{
@@ -276,16 +277,23 @@
 		bool jumped;
 		int jumpsLeftAfter;
 		size_t ungrounds;
+		// 1 walks off the right end, -1 off the left one.
+		float direction = 1.0f;
 	} cases[] = {
 	    {1, 3, true, 0, 2},
 	    {1, 8, false, 0, 1},
 	    // With two jumps the first is taken from the ledge and the second is kept.
 	    {2, 3, true, 1, 2},
+	    // The left end gives the same moment.
+	    {1, 3, true, 0, 2, -1.0f},
+	    {1, 8, false, 0, 1, -1.0f},
 	};
 	for (const auto& c : cases)
 	{
-		PlatformerActor* player = StandingPlayer(-20, c.jumps);
-		const long left = WalkOff(player);
+		SCOPED_TRACE(c.direction);
+		// 20 units from the end it walks to.
+		PlatformerActor* player = StandingPlayer(c.direction > 0.0f ? -20.0f : -180.0f, c.jumps);
+		const long left = WalkOff(player, c.direction);
 		EXPECT_EQ(StepsOf("unground", left), std::vector<long>{0}) << c.jumps << " " << c.delay;
 		EXPECT_EQ(Physics(player)->jumpsLeft, c.jumps - 1) << c.jumps << " " << c.delay;
 		std::vector<int> held{c.delay};
